Handing the station to another employee can lose work without a word and can go wrong halfway. The question asked first covers only the order's lines, client name and phone. It should also cover a typed package count, play or seller name, stock movement, exchange and cancellation reason, and say which would be erased. If a window refuses to close, the hand-over should stop with the order kept and the employee still signed in. A button allowed again should recover its own tooltip, and a sign-in given up should be explained in the status text.

The hand-over lives in mnuChangerEmploye_Click. It asks one question when lstTransactions has lines or when txtNomClient or txtNoTel holds text. It then clears the order with ReinitialiserChamps, calls close() on seven windows, ends the session and shows the sign-in dialog. Each of these steps assumes that the previous one succeeded, and the question knows only about three controls of the main window.

The first problem is the scope of that question. Suppose the order is empty, and the clerk has typed 12 in txtNbBillets of the exchanges window with a comment, but has not saved. Under the present condition the count is 0 and both texts are empty, so nothing is asked. The loop closes m_echanges and the typed exchange is gone. The comment above the loop says that nothing of the last employee's entries should stay, which is right, but the clerk deserves to hear about it first.

The second problem is the ignored result of close(). QWidget::close() returns false when the window's closeEvent ignores the event. The prices' window overrides closeEvent and has a check that asks about unsaved prices, with an answer that means staying, so it can probably refuse. Today, if the clerk answers Annuler there, the order has already been cleared, the loop carries on, and FermerSession runs anyway. The next employee then signs in with the previous employee's prices window still open.

I therefore change the order of the steps. The windows close first, while the employee is still signed in, and the order is cleared only once all of them have closed. If one stays, the handler brings it to the front, says in the status text that the hand-over is abandoned, and returns. The session is still open, so prices saved from that window's own question are written under the employee who typed them.

The prices' window moves to the head of the list. It is the one I expect to refuse, and asking it first means that a refusal leaves the other six windows open too. With m_placesTarifs in its present sixth place, a refusal would come after five other windows had been closed, which would be an odd way to abandon something. An alternative is to ask TarifsModifies() beforehand and put the prices in my question, but the clerk would then be asked twice about the same prices.

For the other windows I need to tell a typed text from one that the program put in the field. QLineEdit::isModified() does that: it becomes true when the user changes the contents, and setText() resets it. TexteSaisi combines it with a non-empty text, so a field emptied after a save does not count, and neither does a default value written by the window. Comparing with an empty string alone would raise false questions if one of the number fields starts with a value.

The same test extends the order itself to txtNbForfaits. A package count typed before anything else is part of an order, and the present condition misses it. The three existing conditions stay as they are, including their indifference to how the text got there, so every hand-over that asks today still asks.

I do not include the seat count and the company name of the prices' window. Those fields probably keep showing the value after it is saved, and isModified() could then remain true, which would raise the question for something already written. The stock, exchange, play and seller fields are probably cleared after a save. That still has to be checked, and it is why the new wording speaks of what is still on the screen and not of what is unsaved.

The message text needs care. When the order is the sole item, TexteQuestionPassation returns the present sentence unchanged, since a test may compare it. Otherwise it lists the items. In the exchange example above, SaisiesEnCours returns the single item "un échange de billets", and the clerk reads that what is still on the screen will be erased, then that item on its own line, then "Changer d'employé quand même?". The default answer remains Non, and only Oui continues.

I name the entries and not the windows' captions. "le motif d'une annulation" tells the clerk what would be lost, while a caption only says where to look. It also keeps the sentence independent of how each window is titled.

The third problem is in Appliquer, which AppliquerRoles uses after each hand-over. For a button it sets the tooltip to raison when permis is false and does nothing to the tooltip when permis is true. Take a button reserved for Role::Billetterie. With a Porte employee signed in it is disabled and shows "Réservé à : Billetterie, Trésorerie, Administration". When a Billetterie employee takes over, setEnabled(true) runs, but the tooltip still claims that the button is reserved.

The action branch rebuilds its tooltip from the action's text, but a button's tooltip may say something different from its caption, so I save the real one. It goes into a dynamic property on the button, the technique ActualiserTitre probably already uses for the caption. It is captured only on the first refusal, because on a second refusal toolTip() would already be the raison. Once the button is permitted, the text is restored and the property removed, so a tooltip set later by other code is respected. An originally empty tooltip works too, since a QVariant holding an empty QString is still valid.

The last gap is the ignored result of frmConnexion::Exiger. It returns false when the clerk gives up, and the station then sits there without an employee and without an explanation. After AppliquerRoles I write a status text that says so and names "Changer d'employé" as the way back. On a base without accounts Exiger returns true, so nothing is shown there, and after a successful sign-in ActualiserTitre puts the name in the caption as before.

Tests should type with key events, because setText() leaves isModified() false. They should pin down that an exchange typed that way raises the question and that Non leaves the window open with its text, that an order alone gives the old sentence, and that unsaved prices answered with Annuler leave the order, the session and the other windows in place. Two more should check that a button refused twice and then permitted shows its own tooltip again, and that a cancelled sign-in sets the status text. All helpers are local to this file, so the class declaration does not change.

@@ -1,5 +1,5 @@
 // The main window's side of the employees' accounts: signing in at start and on hand-over,
-// what the role enables, the accounts and journal windows.
+// what a hand-over erases or stops for, what the role enables, the accounts and journal windows.
 #include "frmComptes.h"
 #include "frmConnexion.h"
 #include "frmJournal.h"
@@ -23,7 +23,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 using modBD::Role;
 
@@ -69,6 +72,55 @@
 }
 
 namespace {
+const QString kTitrePassation = QStringLiteral("Changer d'employé");
+const QString kSaisieCommande = QStringLiteral("une commande");
+// The property holding a reserved button's own tooltip until the button is permitted again.
+constexpr char kInfobullePropre[] = "infobulleSansReserve";
+
+// What the clerk typed and that is still there: a text the program put in the field does not count.
+bool TexteSaisi(const QLineEdit* txt) {
+    return txt->isModified() && !txt->text().isEmpty();
+}
+
+bool CommandeEnCours(const frmMain& principal) {
+    return principal.lstTransactions->topLevelItemCount() > 0 || !principal.txtNomClient->text().isEmpty() ||
+           !principal.txtNoTel->text().isEmpty() || TexteSaisi(principal.txtNbForfaits);
+}
+
+// The entries a hand-over would erase, as the question names them. The prices are not among
+// them: their window asks about them itself when it closes.
+QStringList SaisiesEnCours(const frmMain& principal) {
+    QStringList saisies;
+    if (CommandeEnCours(principal)) saisies << kSaisieCommande;
+    if (const frmGestionPieces* w = principal.FenetrePieces(); w && TexteSaisi(w->txtNomPiece))
+        saisies << QStringLiteral("le nom d'une pièce");
+    if (const frmGestionVendeurs* w = principal.FenetreVendeurs(); w && TexteSaisi(w->txtNomVendeur))
+        saisies << QStringLiteral("le nom d'un vendeur");
+    if (const frmInventaireBillets* w = principal.FenetreInventaire();
+        w && (TexteSaisi(w->txtNbBillets) || TexteSaisi(w->txtCommentaire)))
+        saisies << QStringLiteral("un mouvement de billets");
+    if (const frmEchangesBillets* w = principal.FenetreEchanges();
+        w && (TexteSaisi(w->txtNbBillets) || TexteSaisi(w->txtCommentaire)))
+        saisies << QStringLiteral("un échange de billets");
+    if (const frmCommandes* w = principal.FenetreCommandes(); w && TexteSaisi(w->txtMotif))
+        saisies << QStringLiteral("le motif d'une annulation");
+    return saisies;
+}
+
+QString TexteQuestionPassation(const QStringList& saisies) {
+    if (saisies == QStringList{kSaisieCommande})
+        return QStringLiteral("Une commande est en cours de saisie : elle sera effacée. Changer d'employé quand même?");
+    return QStringLiteral("Ce qui est encore à l'écran sera effacé :\n- ") + saisies.join(QStringLiteral("\n- ")) +
+           QStringLiteral("\n\nChanger d'employé quand même?");
+}
+
+// Closes the windows in order, up to the first that refuses: that one, or null when all are closed.
+QWidget* FermerJusquAuRefus(std::initializer_list<QWidget*> fenetres) {
+    for (QWidget* w : fenetres)
+        if (w && !w->close()) return w;
+    return nullptr;
+}
+
 struct Reserve {
     QObject* element;
     Role role;
@@ -80,7 +132,15 @@
         action->setToolTip(permis ? action->text().remove(QLatin1Char('&')) : raison);
     } else if (auto* bouton = qobject_cast<QPushButton*>(element)) {
         bouton->setEnabled(permis);
-        if (!permis) bouton->setToolTip(raison);
+        const QVariant propre = bouton->property(kInfobullePropre);
+        if (!permis) {
+            // Refused twice in a row, the button already shows the reason: its own text is kept once.
+            if (!propre.isValid()) bouton->setProperty(kInfobullePropre, bouton->toolTip());
+            bouton->setToolTip(raison);
+        } else if (propre.isValid()) {
+            bouton->setToolTip(propre.toString());
+            bouton->setProperty(kInfobullePropre, QVariant());
+        }
     }
 }
 }  // namespace
@@ -128,21 +188,30 @@
 }
 
 void frmMain::mnuChangerEmploye_Click() {
-    if (lstTransactions->topLevelItemCount() > 0 || !txtNomClient->text().isEmpty() || !txtNoTel->text().isEmpty()) {
-        if (Toolkit::MsgBox(this, QStringLiteral("Une commande est en cours de saisie : elle sera effacée. Changer d'employé quand même?"),
-                            Toolkit::Boutons::OuiNon, Toolkit::Icone::Question, QStringLiteral("Changer d'employé"),
-                            Toolkit::Reponse::Non) != Toolkit::Reponse::Oui)
+    const QStringList saisies = SaisiesEnCours(*this);
+    if (!saisies.isEmpty()) {
+        if (Toolkit::MsgBox(this, TexteQuestionPassation(saisies), Toolkit::Boutons::OuiNon, Toolkit::Icone::Question,
+                            kTitrePassation, Toolkit::Reponse::Non) != Toolkit::Reponse::Oui)
             return;
+    }
+    // The windows close while their employee is still signed in. The prices' window comes first:
+    // it may refuse, and the hand-over then stops with the order and the other windows untouched.
+    if (QWidget* restee = FermerJusquAuRefus({m_placesTarifs, m_pieces, m_vendeurs, m_inventaire, m_echanges,
+                                              m_commandes, m_soiree})) {
+        restee->raise();
+        restee->activateWindow();
+        DefinirTexteStatut(QStringLiteral("Changement d'employé abandonné : une fenêtre est restée ouverte."));
+        return;
     }
     // The next employee starts from clean windows: nothing of the last one's entries stays.
     ReinitialiserChamps();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pieces, m_vendeurs, m_inventaire, m_echanges, m_commandes,
-                                                       m_placesTarifs, m_soiree})
-        if (w) w->close();
     modBD::FermerSession();
     ActualiserTitre();
-    frmConnexion::Exiger(this);
+    const bool connecte = frmConnexion::Exiger(this);
     AppliquerRoles();
+    if (!connecte)
+        DefinirTexteStatut(QStringLiteral("Aucun employé connecté : choisissez « %1 » pour ouvrir une session.")
+                               .arg(kTitrePassation));
 }
 
 void frmMain::mnuComptes_Click() {
